`import-cdc` and `import-who` offer no way to try an import first. They write to the database even when `--dry-run` is given, although `import-table` already has that option. An administrator who wants to validate a data folder or a `--percentiles` list has to change real rows to do so.

With `--dry-run`, both commands should check the named references, read and validate the files, and print how many rows each table would get, in total and by percentile. They should store nothing and say so, along with the fact that the plausibility check has not run. The help text should describe this.

In both import branches, once `--ref` is known to be present, the next statement calls `srv::ImportCdc` or `srv::ImportWho`. Neither branch looks at `dryRun`, so a user who passes `--dry-run` gets a real import. That is worse than a missing feature, because the flag promises the opposite of what happens. `RunImportTable` already takes a `dryRun` argument and is documented as storing nothing when it is set, so users have good reason to expect the same meaning here.

The pieces for a dry run already exist. `trp::cdc::LoadCdc2000` and `trp::who::LoadWho` read a folder, validate every file and return the rows as plain values, with no database involved. They throw `std::runtime_error` with a Portuguese message when a file is missing or malformed, or when a percentile is not a whole number from 1 to 99. I can call them in the two branches before the import call, print a summary and return 0. The server functions keep their signatures.

One alternative is to run the real import against a temporary copy of the database. That would also produce the plausibility findings, but it makes no sense for a PostgreSQL address and is heavy for a preview. Another is a dry-run parameter on `srv::ImportCdc` and `srv::ImportWho`, which would change an interface the rest of the program uses. Loading the rows directly is smaller and cannot write them, because the loaders never receive the database.

The price is that the plausibility check does not run. `srv::CheckReferences` works on rows the database already holds, so calling it would report on the old contents and mislead the user. I prefer to state the limit: the last line of the output says that nothing was written and that the check was not done, and the help says the same. It follows that status 0 from a dry run does not guarantee status 0 from the real import, which returns 1 when `n.findings` is not empty.

A preview that accepts a reference the import would refuse is of little use, since `ImportCdc` requires the reference to exist. `srv::KeptLms` is documented to throw for an unknown reference or a missing database, so I call it for its failures and discard its lines. An empty code means every reference to that function, so in the WHO branch I call it for `--stature-ref` only when one is given. Whether it accepts exactly the same spellings of a code as the imports, such as "2" for "02", still has to be checked.

`ImportWho` also requires that the two references never be the same code. The dry run therefore throws a `std::runtime_error` when `--stature-ref` equals `--ref`, which should end in the same error path as a loader failure. The comparison uses the text as typed. Because `--ref` has already been checked as non-empty, an absent `--stature-ref` can never match it by accident.

For the output I want more than a total, because the percentile list is the argument most likely to be mistyped. `AgeRow`, `HeightRow` and `NchsRow` all have a `percentile` member, so one small function template can count the rows of any of them by percentile code and print the total followed by the counts. A `std::map` keeps the codes in ascending order. An empty table prints its zero total without parentheses.

Take `import-cdc --db b.sqlite --ref 01 --percentiles 50 --dry-run` with the reference present and good files. Under the present lines it replaces the percentile 50 rows and prints "Importado na referência 01: ...". Under the new lines the first line is "Simulação na referência 01: 241 linhas por idade (050: 241).", since the age table covers months 0 to 240. Lines for the height and NCHS 2000 tables follow, then the closing notice, and the rows in the database stay as they were.

For `import-who --ref 02 --stature-ref 05 --percentiles 50 --dry-run`, the present lines write to both references. The new lines print 229 age rows for months 0 to 228 and 131 weight-for-length rows for 45 to 110 cm in steps of 0.5 cm. Reference 05 then gets its own line with 111 weight-for-stature rows for 65 to 120 cm. Without `--stature-ref` that last table is not mentioned, which matches how the real import reports it.

A test should pin down that the stored rows are identical before and after a dry run of each command, and that the printed totals equal those of a real import with the same arguments. It should also cover the refusals: an unknown reference, a truncated file, and the same code given to `--ref` and `--stature-ref` should each fail with status 1. A run without the flag must still import, and it does, because the new block is skipped when `dryRun` is false.

@@ -32,6 +32,7 @@
     "  init --db BANCO\n"
     "      cria o esquema ou aplica as migrações pendentes.\n"
     "  import-cdc --db BANCO --ref CÓDIGO [--dir PASTA] [--percentiles 3,5,10,...]\n"
+    "             [--dry-run]\n"
     "      preenche as três tabelas da referência com as curvas CDC 2000 (arquivos CSV\n"
     "      do CDC em PASTA; padrão: /usr/share/tabrelpeso/data/cdc2000, os dados\n"
     "      instalados, ou data/cdc2000 na árvore de compilação). Percentis publicados\n"
@@ -39,9 +40,11 @@
     "      \"Média\" é M; \"Desvio Padrão\" é M x S, uma aproximação que só vale perto\n"
     "      da mediana (as distribuições LMS são assimétricas). Importar de novo os\n"
     "      mesmos arquivos deixa as mesmas linhas; um arquivo ausente, malformado ou\n"
-    "      que não confere com L, M e S é recusado e nada é gravado.\n"
+    "      que não confere com L, M e S é recusado e nada é gravado. --dry-run confere\n"
+    "      a referência e os arquivos e imprime quantas linhas cada tabela receberia,\n"
+    "      no total e por percentil, sem gravar e sem a verificação de check.\n"
     "  import-who --db BANCO --ref CÓDIGO [--stature-ref CÓDIGO2] [--dir PASTA]\n"
-    "             [--percentiles 3,5,10,...]\n"
+    "             [--percentiles 3,5,10,...] [--dry-run]\n"
     "      preenche a referência com as curvas da OMS (tabelas LMS da OMS em PASTA;\n"
     "      padrão: /usr/share/tabrelpeso/data/who, ou data/who na árvore de\n"
     "      compilação). Cada percentil p é calculado de L, M e S:\n"
@@ -57,6 +60,7 @@
     "      peso por estatura, 65 a 120 cm de 0,5 em 0,5 cm (comprimento e estatura\n"
     "      nunca na mesma tabela). A tabela NCHS 2000 fica vazia. Mesmas garantias de\n"
     "      import-cdc; um arquivo ausente, malformado ou truncado é recusado.\n"
+    "      --dry-run como em import-cdc, também para CÓDIGO2.\n"
     "  check --db BANCO [--ref CÓDIGO]\n"
     "      verificação de plausibilidade das tabelas (todas as referências sem --ref),\n"
     "      uma linha por ocorrência com tabela, sexo, chave e valores: percentis fora\n"
@@ -155,6 +159,26 @@
   return true;
 }
 
+// Ends the output of import-cdc and import-who with --dry-run.
+const char* const kNothingWritten =
+    "Simulação: nada foi gravado; a verificação das tabelas não foi feita.\n";
+
+// Prints how many rows `reference` would get in one table, in total and by percentile code:
+// "Simulação na referência 01: 482 linhas por idade (003: 241, 050: 241)."
+template <typename TableRows>
+void PrintSimulated(const QString& reference, const char* what, const TableRows& rows) {
+  std::map<QString, int> counts;
+  for (const auto& row : rows) ++counts[row.percentile];
+  std::cout << "Simulação na referência " << reference.toStdString() << ": " << rows.size() << " "
+            << what;
+  const char* separator = " (";
+  for (const auto& [percentile, count] : counts) {
+    std::cout << separator << percentile.toStdString() << ": " << count;
+    separator = ", ";
+  }
+  std::cout << (counts.empty() ? ".\n" : ").\n");
+}
+
 // Prints every finding on its own line, then a summary line that says nothing was found when the
 // list is empty.
 void PrintFindings(const QStringList& findings) {
@@ -258,6 +282,16 @@
       std::cout << "Esquema pronto em " << db.toStdString() << ".\n";
     } else if (command == QLatin1String("import-cdc")) {
       if (need("--ref").isEmpty()) return Usage(QStringLiteral("informe a referência com --ref."));
+      if (dryRun) {
+        // Called only for its failures: an unknown reference or a missing database.
+        srv::KeptLms(db, need("--ref"));
+        const trp::cdc::CdcRows rows = trp::cdc::LoadCdc2000(dir, percentiles);
+        PrintSimulated(need("--ref"), "linhas por idade", rows.age);
+        PrintSimulated(need("--ref"), "linhas por altura", rows.height);
+        PrintSimulated(need("--ref"), "linhas NCHS 2000", rows.nchs);
+        std::cout << kNothingWritten;
+        return 0;
+      }
       const srv::ImportCounts n = srv::ImportCdc(db, need("--ref"), dir, percentiles);
       std::cout << "Importado na referência " << need("--ref").toStdString() << ": " << n.age
                 << " linhas por idade, " << n.height << " por altura, " << n.nchs
@@ -267,6 +301,22 @@
       if (!n.findings.isEmpty()) return 1;
     } else if (who) {
       if (need("--ref").isEmpty()) return Usage(QStringLiteral("informe a referência com --ref."));
+      if (dryRun) {
+        const QString stature = need("--stature-ref");
+        if (stature == need("--ref"))
+          throw std::runtime_error("--stature-ref deve ser diferente de --ref.");
+        // Called only for their failures, as in import-cdc. An empty code would mean every
+        // reference.
+        srv::KeptLms(db, need("--ref"));
+        if (!stature.isEmpty()) srv::KeptLms(db, stature);
+        const trp::who::WhoRows rows = trp::who::LoadWho(dir, percentiles);
+        PrintSimulated(need("--ref"), "linhas por idade", rows.length.age);
+        PrintSimulated(need("--ref"), "linhas de peso por comprimento", rows.length.height);
+        if (!stature.isEmpty())
+          PrintSimulated(stature, "linhas de peso por estatura", rows.height);
+        std::cout << kNothingWritten;
+        return 0;
+      }
       const srv::ImportCounts n =
           srv::ImportWho(db, need("--ref"), need("--stature-ref"), dir, percentiles);
       std::cout << "Importado na referência " << need("--ref").toStdString() << ": " << n.age
